The documentation screenshots show the USB writer only with files already picked, and the drive picker only with no stick plugged in. The two states an operator meets in normal use are missing: the writer as it opens right after a conversion, with the new file's tile selected, and the picker offering a drive. Both are wanted in Korean and in English, beside the existing pictures, whose names must stay. When a picture cannot be saved, or its dialog is not in the state it is meant to show, stderr should name it, and in the latter case it should not be written.

Today Shoot does everything for one language. It installs the translators, opens the writer, clicks three files into the selection, touches a fourth and saves usb-writer.png or usb-writer-en.png. It then opens a drive picker whose lister returns an empty QStringList, and saves drive-picker-empty.png or its English counterpart. That is two pictures per language, and neither shows the ordinary path through the program.

The first gap is the writer after a conversion. CUsbWriterDlg opens at the file converted last, with its tile selected, when UsbWriterSession::lastConverted names one. The present code never sets services.session, so the dialog uses its own empty session and opens at the folder stored under GLBSET/LPATH. The second gap is the picker with something in it, which is what the operator sees whenever a stick is present.

The writer part of Shoot is mostly setup that a second writer picture needs in the same form: the settings value, the DemoShell, the ScriptedPrompts, the wait for tilesBuilt, the short qWait and the printing of messages. Copying that block would leave two copies of its lifetime rules to keep in step. I turn it into ShootWriter, which takes the picture's name, the last converted path and a function that works in the dialog and says whether the dialog is in the wanted state. The clicking of the three files moves unchanged into SelectThreeFiles.

ShootWriter always passes a session, including for the existing picture. There lastConverted is an empty QString and the selection is empty. The services describe a null session as the dialog's own, empty at every opening, so an empty one passed from outside should mean the same, and the existing picture should come out as before. The session is a local declared outside the inner block that holds the dialog, so it outlives the dialog just as the shell and the prompts do, and the comment on that block now covers all three.

For the new writer picture I use rgb_test.qma, because it is the last entry in the table that main converts. The picture is then true to what it claims to show. That couples a name in Shoot to the order of a table in main, so I put a comment at the table; otherwise someone who appends a file there has no hint that the picture's premise has changed.

The state check for that picture is that list->SelectedNames() equals a QStringList holding only rgb_test.qma. Checking only that the folder is listed would prove little, since the stored folder is the same clips folder. The selected tile is what distinguishes an opening after a conversion from an opening at the last run's folder. The check runs after the wait for the tiles, so the list should be complete by then.

For the picker I considered keeping one dialog open and letting its lister change from no drive to one, since the picker asks its lister again every second. That would exercise the relisting, but this program's job is pictures, and it would make each language wait for a timer. A separate picker per state is simpler and does not depend on timing beyond the existing 100 ms. ShootPicker therefore takes the roots to offer and is called twice.

The offered root is a fixed string, /media/usb/, ending in a separator as the roots of mounted volumes do elsewhere in the program. The lister is exactly the seam where the system's drives are replaced, so no real stick has to exist, and the picture stays the same from one machine to the next. The removable and FAT32 conditions belong to the default lister, which is not used here.

ShootPicker also checks what it photographs. OfferedRoots() must equal the roots given, and the OK button must be enabled exactly when there is at least one root. With an empty list, that pins the statement already made in the comment there, that OK is disabled. With one root, the same expression requires OK to be enabled, so one condition covers both calls.

Reporting needs attention because the number of pictures grows from four to eight. Now a failed grab().save() only turns ok to false, and the run ends with "screenshots failed", whichever picture is at fault. SavePicture puts the naming, the state check and the saving in one place, and prints the file name for either kind of failure. It also builds the file name once, so the -en suffix is no longer spelled out at each picture.

This changes one detail for the empty picker. At present it is saved without any check of its state, while the writer's picture is saved only when three files are selected. With SavePicture both follow the writer's rule: a dialog in the wrong state is not saved. A wrong picture in a documentation folder is worse than a missing one with a message beside it.

Take the Korean round with drive-picker-empty.png impossible to write, for instance because a folder has that name. Under the present code the save returns false, ok becomes false, and the only output from this program is "screenshots failed". Under the new code stderr first says "could not save drive-picker-empty.png", the remaining pictures are still taken, and the same final line and exit code follow. In the English round the name printed would be drive-picker-empty-en.png.

Take next the writer's picture when only two of the three names match a tile. Selection().size() is 2, so the present condition stops before the save and says nothing about the reason. With the new code SelectThreeFiles returns false, and stderr reads "usb-writer.png: the dialog is not in the state to be shown". The new writer picture behaves alike: if the list has no selected tile, SelectedNames() is empty, the comparison fails, and usb-writer-converted.png is named and not written.

Each call in Shoot stands to the left of the && with the earlier result, as the present code does for the picker, so one failure does not suppress later pictures. The translators stay in Shoot, declared before any dialog is made and removed after the last one is gone. What the run should pin down is the four state checks per language together with the existing file names; whether the new pictures look right in the documentation still has to be judged by eye.

@@ -1,6 +1,7 @@
-// Screenshots of the USB writer for docs/, in Korean and in English: a folder of files converted
-// by clipvane-cli, listed with their thumbnails, one touched, three selected. Run under a display
-// server (xvfb-run) or offscreen:
+// Screenshots of the USB writer for docs/, in Korean and in English. The writer lists a folder of
+// files converted by clipvane-cli with their thumbnails: once with one touched and three selected,
+// once as it opens after a conversion. The drive picker is shown without a stick and with one. Run
+// under a display server (xvfb-run) or offscreen:
 //   clipvane_usb_screenshot OUTPUT_FOLDER
 // The tree's one drive is the demo folder, so the pictures show nothing else of the machine.
 #include "texts/languagechoice.h"
@@ -20,6 +21,7 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -75,78 +77,132 @@
     }
 }
 
-bool Shoot(bool english, const QString& root, const QString& out) {
+// The pictures of one language.
+struct Round {
+    bool english;
+    QString root; // the demo folder, ending in a slash
+    QString out;  // the folder of the pictures, without one
+};
+
+// Saves `dialog` as NAME.png, in the English round as NAME-en.png. A dialog that is not in the
+// state the picture is meant to show is not saved. Either failure names the picture.
+bool SavePicture(const Round& round, QWidget& dialog, const QString& name, bool asMeant) {
+    const QString file =
+        name + (round.english ? QStringLiteral("-en.png") : QStringLiteral(".png"));
+    if (!asMeant) {
+        std::fprintf(stderr, "%s: the dialog is not in the state to be shown\n", qPrintable(file));
+        return false;
+    }
+    if (!dialog.grab().save(round.out + u'/' + file)) {
+        std::fprintf(stderr, "could not save %s\n", qPrintable(file));
+        return false;
+    }
+    return true;
+}
+
+// Works in the open writer as the operator would; true when it then shows what it should.
+using WriterAct = std::function<bool(CUsbWriterDlg& dialog, CThumbListCtrl* list)>;
+
+// Opens the writer at `lastConverted`, or at the clips folder when that is empty, and takes its
+// picture after `act`.
+bool ShootWriter(const Round& round, const QString& name, const QString& lastConverted,
+                 const WriterAct& act) {
+    // The temporary object stores the value at the end of the statement, so the clips folder is
+    // set before the dialog is created.
+    QSettings(QSettings::NativeFormat, QSettings::UserScope,
+              QStringLiteral("Local AppWizard-Generated Applications"), QStringLiteral("Clipvane"))
+        .setValue(QStringLiteral("GLBSET/LPATH"), round.root + QStringLiteral("clips"));
+    const DemoShell shell(round.root);
+    ScriptedPrompts prompts;
+    UsbWriterServices services;
+    services.prompts = &prompts;
+    services.shell = &shell;
+    UsbWriterSession session;
+    session.lastConverted = lastConverted;
+    services.session = &session;
+    bool ok = false;
+    {
+        // The dialog holds pointers to the shell, the prompts and the session through the
+        // services, so it lives in an inner block and is gone before they are.
+        CUsbWriterDlg dialog(services);
+        dialog.show();
+        auto* list = dialog.findChild<CThumbListCtrl*>(QStringLiteral("fileList"));
+        QSignalSpy built(list, &CThumbListCtrl::tilesBuilt);
+        // Covers both a build still running and one not yet reported. After ten seconds the run
+        // goes on regardless, and the result of `act` decides whether the picture is accepted.
+        if (list->IsWorkerRunning() || built.isEmpty()) {
+            built.wait(10000);
+        }
+        const bool asMeant = act(dialog, list);
+        // qWait runs the event loop, which gives pending thumbnails and repaints time to arrive
+        // before the grab.
+        QTest::qWait(300);
+        ok = SavePicture(round, dialog, name, asMeant);
+        // Prompts are answered by the script and not seen by anyone, so their texts are printed to
+        // explain a bad picture. They do not change the result.
+        for (const auto& m : prompts.Messages()) {
+            std::fprintf(stderr, "message: %s\n", qPrintable(m.text));
+        }
+    }
+    return ok;
+}
+
+// Adds three files to the selection and touches a fourth.
+bool SelectThreeFiles(CUsbWriterDlg& dialog, CThumbListCtrl* list) {
+    auto* add = dialog.findChild<QPushButton*>(QStringLiteral("addButton"));
+    for (const char* name : {"testsrc.qmb", "smpte_bars.qma", "봄_광고.qmb"}) {
+        Touch(list, QString::fromUtf8(name));
+        QTest::mouseClick(add, Qt::LeftButton);
+    }
+    // Touched but not added, so the picture shows a touched tile while the selection stays at
+    // three.
+    Touch(list, QStringLiteral("mandelbrot.qmd"));
+    return dialog.Selection().size() == 3;
+}
+
+// The drive picker offering `roots`. With none the list says so and OK is disabled.
+bool ShootPicker(const Round& round, const QString& name, const QStringList& roots) {
+    CDriveSelectDlg picker([roots] { return roots; });
+    picker.show();
+    QTest::qWait(100);
+    const bool asMeant =
+        picker.OfferedRoots() == roots && picker.OkButton()->isEnabled() == !roots.isEmpty();
+    return SavePicture(round, picker, name, asMeant);
+}
+
+bool Shoot(const Round& round) {
     // Qt does not take ownership of installed translators, so they are declared first and outlive
     // the dialogs that use their texts.
     QTranslator translator;
     QTranslator qtTranslator;
     // Korean needs no file of its own for the program's texts; only English loads one. A failed
     // load returns before anything is installed.
-    if (english) {
+    if (round.english) {
         if (!translator.load(QStringLiteral(CLIPVANE_BIN_DIR "/Lang/ClipvaneEng.qm"))) {
             std::fprintf(stderr, "no English resources in %s/Lang\n", CLIPVANE_BIN_DIR);
             return false;
         }
         QCoreApplication::installTranslator(&translator);
     }
-    LoadQtTranslations(!english, qtTranslator);
+    LoadQtTranslations(!round.english, qtTranslator);
     QCoreApplication::installTranslator(&qtTranslator);
 
-    // The temporary object stores the value at the end of the statement, so the clips folder is
-    // set before the dialog is created.
-    QSettings(QSettings::NativeFormat, QSettings::UserScope,
-              QStringLiteral("Local AppWizard-Generated Applications"), QStringLiteral("Clipvane"))
-        .setValue(QStringLiteral("GLBSET/LPATH"), root + QStringLiteral("clips"));
-    const DemoShell shell(root);
-    ScriptedPrompts prompts;
-    UsbWriterServices services;
-    services.prompts = &prompts;
-    services.shell = &shell;
-    bool ok = false;
-    {
-        // The dialog holds pointers to the shell and the prompts through the services, so it lives
-        // in an inner block and is gone before they are.
-        CUsbWriterDlg dialog(services);
-        dialog.show();
-        auto* list = dialog.findChild<CThumbListCtrl*>(QStringLiteral("fileList"));
-        QSignalSpy built(list, &CThumbListCtrl::tilesBuilt);
-        // Covers both a build still running and one not yet reported. After ten seconds the run
-        // goes on regardless, and the count of selected files decides whether the picture is
-        // accepted.
-        if (list->IsWorkerRunning() || built.isEmpty()) {
-            built.wait(10000);
-        }
-        auto* add = dialog.findChild<QPushButton*>(QStringLiteral("addButton"));
-        for (const char* name : {"testsrc.qmb", "smpte_bars.qma", "봄_광고.qmb"}) {
-            Touch(list, QString::fromUtf8(name));
-            QTest::mouseClick(add, Qt::LeftButton);
-        }
-        // Touched but not added, so the picture shows a touched tile while the selection stays at
-        // three.
-        Touch(list, QStringLiteral("mandelbrot.qmd"));
-        // qWait runs the event loop, which gives pending thumbnails and repaints time to arrive
-        // before the grab.
-        QTest::qWait(300);
-        const QString path = out + (english ? QStringLiteral("/usb-writer-en.png")
-                                            : QStringLiteral("/usb-writer.png"));
-        ok = dialog.Selection().size() == 3 && dialog.grab().save(path);
-        // Prompts are answered by the script and not seen by anyone, so their texts are printed to
-        // explain a bad picture. They do not change the result.
-        for (const auto& m : prompts.Messages()) {
-            std::fprintf(stderr, "message: %s\n", qPrintable(m.text));
-        }
-    }
-    {
-        // The drive picker with no stick: the list says so, OK is disabled.
-        CDriveSelectDlg picker([] { return QStringList(); });
-        picker.show();
-        QTest::qWait(100);
-        // The earlier result comes last in the condition, so this picture is saved even when the
-        // first one failed.
-        ok = picker.grab().save(out + (english ? QStringLiteral("/drive-picker-empty-en.png")
-                                               : QStringLiteral("/drive-picker-empty.png"))) &&
-             ok;
-    }
+    // The earlier result comes last in each condition below, so a picture is taken even when one
+    // before it failed.
+    bool ok = ShootWriter(round, QStringLiteral("usb-writer"), QString(), SelectThreeFiles);
+    // Nothing is clicked here: the writer itself selects the tile of the file converted last.
+    const QString converted = QStringLiteral("rgb_test.qma");
+    ok = ShootWriter(round, QStringLiteral("usb-writer-converted"),
+                     round.root + QStringLiteral("clips/") + converted,
+                     [&converted](CUsbWriterDlg&, CThumbListCtrl* list) {
+                         return list->SelectedNames() == QStringList{converted};
+                     }) &&
+         ok;
+    ok = ShootPicker(round, QStringLiteral("drive-picker-empty"), QStringList()) && ok;
+    // The picker offers the roots it is given, so no stick has to be there.
+    ok = ShootPicker(round, QStringLiteral("drive-picker"),
+                     QStringList{QStringLiteral("/media/usb/")}) &&
+         ok;
     QCoreApplication::removeTranslator(&qtTranslator);
     QCoreApplication::removeTranslator(&translator);
     return ok;
@@ -178,6 +234,7 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, demo.filePath("settings"));
     const QString root = demo.path() + u'/';
     const QString clips = root + QStringLiteral("clips/");
+    // Converted in this order. Shoot opens the writer at the last one, as after a conversion.
     const struct {
         const char* lavfi;
         const char* name;
@@ -201,7 +258,7 @@
     for (bool english : {false, true}) {
         // Shoot is called before ok is looked at, so the English pictures are taken even when the
         // Korean ones failed.
-        ok = Shoot(english, root, out) && ok;
+        ok = Shoot(Round{english, root, out}) && ok;
     }
     demo.removeRecursively();
     std::printf("%s\n", ok ? "screenshots written" : "screenshots failed");
